When vornd refreshes the time of its busy and call flags, its log lines give just the flag's path, which in the normal outbound layout is a hexadecimal name. An operator cannot easily tell which node is meant, or what a failed refresh leads to. Make these lines also state the flag's kind and the node's address, and make a failure state its consequence for that node. Log levels and the existing start of each line stay.

For each flag that is still held, bsy_touch calls set_entry_time and then writes one of two lines: "touch %s: %s" at level 1 on failure, or "touched %s" at level 6 on success. Both identify the flag by flag.path alone. In the normal layout that path ends in eight hexadecimal digits and an extension, so the operator has to convert net and node by hand, and a point or another zone is recognisable only from the directories. The failure line adds the system's error text, but does not say why a failed timestamp matters.

The loop already has what is missing, because each held_flag_name carries the address and the kind next to the path. I want the wording in one small helper beside the other touch helpers, so that the loop keeps only the file operation and the outcome. I could put the address in front of the path, but a configuration may have nolog masks that match these messages by their text. I therefore keep the present wording at the start and append the new part in parentheses. A mask written to match up to the very end of the path may still stop matching, and that is the one visible cost.

Failures fall into two cases that mean different things to the operator. With ENOENT the file is gone, so nothing keeps another process from creating its own flag and taking the node while the session here continues. With any other error, such as EACCES or EROFS, the timestamp has not been refreshed, so the flag may later look older than a kill-old-bsy limit and be removed as stale. I word both as possibilities, because the outcome depends on what other processes do and on their settings.

Take a busy flag for 2:5020/1 at /out/139c0001.bsy that someone has deleted. The present line is "touch /out/139c0001.bsy: No such file or directory". The new line starts with the same text and continues with "(busy flag of 2:5020/1 is gone: another process may take the node)", with the domain after the address if format_ftn_address prints one. A successful touch of the same flag now gives "touched /out/139c0001.bsy", and will give "touched /out/139c0001.bsy (busy flag of 2:5020/1)".

The order of calls needs care: errno has to be saved directly after set_entry_time, before format_ftn_address builds a string and possibly overwrites it. The helper therefore receives the error as a value, with 0 for success. The levels stay 1 and 6, and the line is still written while the flag's path lock is held. A test should hold a busy flag and a call flag, delete one of the files, make a touch due, and check that the failure line names the right kind and address and says the flag is gone. It should also check that the success line still begins with "touched" and the path.

@@ -160,6 +160,25 @@
 // A clock set back makes the next touch due at once.
 bool touch_due(std::time_t now, std::time_t interval) {
     return now < last_touch || now - last_touch >= interval;
+}
+
+// Logs one touch of a held flag; `error` is 0 or the errno value of the failure. The
+// path alone seldom tells the node (the normal layout names it in hexadecimal), so the
+// line ends with the flag's kind and address and, for a failure, with what it means for
+// the node. The path stays in front, for the `nolog` masks written for these lines.
+void log_touch(const held_flag_name& flag, int error) {
+    const char* kind = flag.kind == 'c' ? "call" : "busy";
+    const std::string node = format_ftn_address(flag.address);
+    if (error == 0) {
+        write_log(6, "touched %s (%s flag of %s)", flag.path.c_str(), kind, node.c_str());
+        return;
+    }
+    // A flag that is gone keeps nobody off the node; one that keeps its old time does so
+    // only until it looks stale.
+    const char* meaning = error == ENOENT ? "is gone: another process may take the node"
+                                          : "keeps its old time: it may be taken for stale";
+    write_log(1, "touch %s: %s (%s flag of %s %s)", flag.path.c_str(), system_error_text(error),
+              kind, node.c_str(), meaning);
 }
 
 // Makes the flag and enters it in the table, with the directories made for it.
@@ -324,10 +343,9 @@
     for (const held_flag_name& flag : held_flag_names()) {
         auto hold = lock_flag_path(flag.path);
         if (!holds_flag(flag.address, flag.kind, flag.device, flag.inode)) continue;  // let go meanwhile
-        if (set_entry_time(flag.path, now) != 0)
-            write_log(1, "touch %s: %s", flag.path.c_str(), system_error_text(errno));
-        else
-            write_log(6, "touched %s", flag.path.c_str());
+        // errno is read at once: making the log line may change it.
+        const int error = set_entry_time(flag.path, now) == 0 ? 0 : errno;
+        log_touch(flag, error);
     }
 }
 
